When the fetch log is renamed or deleted while the phone server runs, as log rotation does, the writer keeps appending to the old file. Nothing appears at the configured path, and after a deletion the records are lost although every flush reports success.

After a rename or deletion, the next flush that has records to write should put them in a valid fetch log at the configured path, creating it if needed. A line already partly written should be finished in the old file. If the log at the path cannot be opened or is refused, flush should report that and keep the lines for a later try.

`flush()` takes what waits in `m_pending` and writes it to `m_fd` in a loop. `m_path` serves only to word the error when a write fails. A file descriptor follows the file and not its name, so once the log has been renamed, every later write lands in the renamed file. Once it has been deleted, writes still succeed on a file that no longer has a name, and its content disappears when the descriptor is closed. Neither case makes `::write` fail, so `flush()` reports success and `error()` gains nothing.

This matters because the phone server flushes at least every second for as long as it runs, and the log is read back later to rebuild each phone's status. A restart after a rotation reads the configured path, which holds none of the records written since then. An operator who rotates the log would have to restart the server each time, and nothing would say so.

The check belongs in `flush()`, because that is where records reach the disk. I compare the device and inode of the open descriptor with those of whatever `m_path` names now. If the two differ, or if the path gives `ENOENT`, the log has moved. Any other failure of `::stat` says nothing certain about the name, so the writer then stays with the file it has. The cost is two metadata calls for each flush that writes, which is small beside the write itself.

Closing and reopening the log at every flush would also follow the name. However, it would run `startOf`, which passes over the whole existing log through `readFetchLog`, every second. A public call to reopen the log would need a declaration in the header and a caller that knows when a rotation happened. Detecting the move costs less and needs nothing from the server.

`startOf` already decides what must precede the next record in a file: the header for an empty one, the torn-line ending for one whose last line is open, and otherwise nothing. It also refuses a file that is not a fetch log. I reuse it for the file now at the path, so a log that someone puts there is held to the same rules as at start. The visitor passed to it is empty, so records already in such a file are not handed to the server during a flush. The open flags move into one helper that both places share, which keeps `O_NOFOLLOW` and `O_APPEND` the same for the first file and its successors.

The delicate part is what waits at the moment of the move. After a failed write, `m_pending` can begin with the rest of a line whose first bytes are already in the old file. Put after a header in the new file, that fragment would be a line that is no record, and the reader treats such a line as an error. The old file tells me whether this is so. If its last byte is not a newline, the first waiting line completes what is there. If its size is 0, its header has not gone out yet and is the first waiting line. In both cases exactly that line goes to the old file, and only then does the writer move on.

Take a healthy log `fetch.csv` that is renamed to `fetch.csv.1`, with one record then appended. Under the present lines, the next flush writes the record to `fetch.csv.1`, and `fetch.csv` does not exist. Under the new lines, `::stat` gives `ENOENT` and the old file ends in a newline, so it is owed nothing. `fetch.csv` is created, `startOf` returns the header line, and the file receives the header followed by the record.

Now take a waiting line of 120 bytes of which 50 went out before the disk filled, with a second record behind it and the file renamed before the next try. Today the remaining 70 bytes and the second record both go to the renamed file. With the change, the 70 bytes go to the renamed file and end its line, and the second record goes behind a header in the new one. If the disk is still full, the write of those 70 bytes fails, the writer stays with the old file, and everything unwritten goes back into `m_pending`.

Failures on the way to the new file take the same route as a failed write. If the directory is gone or the file at the path is refused, `flush()` returns that error, `m_error` keeps the first reason, and the unwritten lines go back in front. The next flush finds that the path still does not name the open file and tries again. Writing to the old file instead would save records after a rename, but after a deletion it would lose them, so I prefer to hold the lines and report the trouble. An empty file left behind by a failed try does no harm, since `startOf` gives it a header next time.

`isOpen()` reads `m_fd` without the mutex, so I do not want to assign a new value to it during a flush. `dup2` puts the new file under the number that `m_fd` already holds, and the old file is closed in the same step. `dup2` clears the close-on-exec flag, so that flag has to be set again afterwards. The temporary descriptor is closed whether or not the switch succeeds.

Two limits are worth knowing. A log truncated in place is still the same file under the same name, so it is treated as it is today. A relative path is resolved again at each check, so the server must not change its working directory after opening the log; it probably does not, but that should be checked.

A test should rename the log between two flushes, append a record, and expect both files to read as fetch logs with the right records. A second should delete the log and expect a new one with a header. A third should put a file that is no fetch log at the path, expect `flush()` to fail and that file to stay unchanged, then remove it and expect the held record to arrive at the next flush. The partial line needs a write that stops midway, for which a file size limit on the test process would probably do.

@@ -1,4 +1,5 @@
-// Appending to a fetch log; see fetch_log_writer.h.
+// Appending to a fetch log; see fetch_log_writer.h. A log renamed or deleted while it is open
+// (a rotation) is begun again at its path by the next flush that has something to write.
 #include "serve/log/fetch_log_writer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velquor::serve {
 
@@ -25,6 +27,11 @@
 support::Error ioError(const char* what, const std::filesystem::path& path, int err) {
     return makeError(ErrorCode::Io, std::string("cannot ") + what + " the fetch log " +
                                         path.string() + ": " + std::strerror(err));
+}
+
+// Read as well as written: the last byte tells whether the last line was ended.
+int openLog(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
 // A log whose header line itself was cut short (the disk was full when it was made) holds
@@ -55,12 +62,63 @@
     return last == '\n' ? std::string() : std::string(kTornLineEnd) + "\r\n";
 }
 
+// Whether path no longer names the file open as fd: it was renamed or deleted since.
+bool movedAway(int fd, const std::filesystem::path& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Whether the first line that waits still belongs to the file open as fd: its header, or the
+// end of its last line.
+bool owedALine(int fd) {
+    struct stat info {};
+    char last = 0;
+    return ::fstat(fd, &info) != 0 || info.st_size == 0 ||
+           ::pread(fd, &last, 1, info.st_size - 1) != 1 || last != '\n';
+}
+
+// Writes text from done on, moving done past what went out: 0, or the errno of the failure.
+int writeFrom(int fd, std::string_view text, std::size_t& done) {
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes text to the log open as fd; done tells how much of it went out. When path no longer
+// names that file, the line it is owed goes there first, then fd is turned to the file now at
+// path (made when there is none), whose start goes in front of the rest of text.
+support::Status writeLog(int fd, const std::filesystem::path& path, std::string& text,
+                         std::size_t& done) {
+    if (movedAway(fd, path)) {
+        const std::size_t owed = owedALine(fd) ? text.find('\n') + 1 : 0;
+        const int err = writeFrom(fd, std::string_view(text).substr(0, owed), done);
+        if (err != 0) return ioError("write", path, err);
+        const int fresh = openLog(path);
+        if (fresh < 0) return ioError("open", path, errno);
+        auto start = startOf(fresh, path, {});
+        // The new file takes the old one's number, so the writer's m_fd stays as it is.
+        if (start && ::dup2(fresh, fd) < 0) start = ioError("open", path, errno);
+        ::close(fresh);
+        if (!start) return start.error();
+        (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        text.replace(0, done, *start);
+        done = 0;
+    }
+    if (const int err = writeFrom(fd, text, done); err != 0) return ioError("write", path, err);
+    return {};
+}
+
 }  // namespace
 
 support::Status FetchLogWriter::open(const std::filesystem::path& path,
                                      const RecordVisitor& visit) {
-    // Read as well as written: the last byte tells whether the last line was ended.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openLog(path);
     if (fd < 0) return ioError("open", path, errno);
     auto start = startOf(fd, path, visit);
     if (!start) {
@@ -96,20 +154,13 @@
         writing.swap(m_pending);
     }
     std::size_t done = 0;
-    while (done < writing.size()) {
-        const ssize_t written = ::write(m_fd, writing.data() + done, writing.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const std::string reason = ioError("write", m_path, written < 0 ? errno : EIO).message;
-            std::lock_guard lock(m_mutex);
-            // What was not written goes back in front of what came meanwhile: the rest of a
-            // line written in part ends that line first. Appends stop at the bound, so this
-            // holds at most twice kPendingBytes.
-            m_pending.insert(0, writing, done);
-            if (m_error.empty()) m_error = reason;
-            return makeError(ErrorCode::Io, reason);
-        }
-        done += static_cast<std::size_t>(written);
+    if (auto wrote = writeLog(m_fd, m_path, writing, done); !wrote) {
+        std::lock_guard lock(m_mutex);
+        // What was not written goes back in front of what came meanwhile: the rest of a line
+        // written in part ends that line first. Appends stop while this is past kPendingBytes.
+        m_pending.insert(0, writing, done);
+        if (m_error.empty()) m_error = wrote.error().message;
+        return wrote;
     }
     return {};
 }
